Reading and removing a keychain entry each decide separately which keychain errors count as done, notFound or unavailable, and the two copies are laid out differently. Keep that decision in a single place for these two operations, so that the rule cannot drift between them. Callers must get the same outcomes and values as today, and a write must still answer only done or unavailable.

Both read and remove await run(), get a QKeychain::Error and turn it into an Outcome on the spot. The rule is the same in both: NoError means done, EntryNotFound means notFound, and any other code means unavailable. In remove it is an early return followed by a conditional expression. In read the same rule is folded into two constructions of Answer, with the conditional split over several lines beside an empty value. A reader has to compare the two to see that they agree, and a change to the rule in one method can easily miss the other.

I want one function, outcomeOf, that takes the error code and returns the Outcome, placed beside run() because it interprets what run() returns. Having run() itself return an Outcome would also remove the duplication, but it would mix waiting for a job with judging its result. It would also hand write a notFound that write must then turn back into something else. A separate function leaves run() as it is and lets each method say whether the shared rule applies to it.

The write method is the case to be careful with. The POSKeychain interface promises only done or unavailable for a write, and the present line keeps that promise by comparing with NoError alone. If write used outcomeOf, an EntryNotFound from a back end would become notFound, which is a different result for the caller. So write keeps its own expression, and a short comment there explains why, since otherwise the next person tidying this code would probably switch it over too.

In read, the value needs the same care. Today job->textData() is called only on success, and every failure carries an empty QString. I keep that by choosing the value on outcome == Outcome::done. This matters because run() reports OtherError when its guard finds that the job is gone, so the job must not be touched on that path. For example, a read that ends in EntryNotFound gives an Answer with notFound and an empty value today, and outcomeOf followed by the conditional gives exactly that again. A read that ends in OtherError gives unavailable and an empty value both before and after. A remove that ends in NoError still gives done.

Nothing outside these methods has to change, because the virtual signatures and the Answer type stay as they are. A test should pin down the results at the POSKeychain interface: a stored value comes back with done, a read of an absent key gives notFound with an empty value, and removing an absent key gives notFound. It should also check that a write whose job fails gives unavailable, including when the error is EntryNotFound. That last case probably needs a substitute for the QtKeychain back end, since a real keychain is unlikely to produce that error on a write.

@@ -41,6 +41,20 @@
     co_return guard ? guard->error() : QKeychain::OtherError;
 }
 
+// What the error code of a finished read or removal means to the secret store: any error but a
+// missing entry counts as no keychain.
+POSKeychain::Outcome outcomeOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return POSKeychain::Outcome::done;
+    case QKeychain::EntryNotFound:
+        return POSKeychain::Outcome::notFound;
+    default:
+        return POSKeychain::Outcome::unavailable;
+    }
+}
+
 // All entries under one service name, never with QtKeychain's own plain-text fallback. Jobs
 // still running when it goes away are deleted with it, and whoever awaited them is never
 // resumed.
@@ -51,11 +65,8 @@
     {
         auto job = makeJob<QKeychain::ReadPasswordJob>(key, &m_jobs);
         const QKeychain::Error error = co_await run(job.get());
-        if (error == QKeychain::NoError)
-            co_return Answer { Outcome::done, job->textData() };
-        co_return Answer { error == QKeychain::EntryNotFound ? Outcome::notFound
-                                                             : Outcome::unavailable,
-            {} };
+        const Outcome outcome = outcomeOf(error);
+        co_return Answer { outcome, outcome == Outcome::done ? job->textData() : QString() };
     }
 
     QCoro::Task<Outcome> write(QString key, QString value) override
@@ -63,6 +74,7 @@
         auto job = makeJob<QKeychain::WritePasswordJob>(key, &m_jobs);
         job->setTextData(value);
         const QKeychain::Error error = co_await run(job.get());
+        // Not outcomeOf(): a write never answers notFound.
         co_return error == QKeychain::NoError ? Outcome::done : Outcome::unavailable;
     }
 
@@ -70,9 +82,7 @@
     {
         auto job = makeJob<QKeychain::DeletePasswordJob>(key, &m_jobs);
         const QKeychain::Error error = co_await run(job.get());
-        if (error == QKeychain::NoError)
-            co_return Outcome::done;
-        co_return error == QKeychain::EntryNotFound ? Outcome::notFound : Outcome::unavailable;
+        co_return outcomeOf(error);
     }
 
 private:
